A headless run that draws a figure without XDG_RUNTIME_DIR set gets a private runtime folder. The comment says this folder outlives the application, but the declaration order in HeadlessRun::exec deletes it first. Make the comment true, so that the platform still has its folder while it is torn down. Please also tidy the surrounding code. The steps that start the offscreen platform crowd exec, and writeFiles repeats the same test, save and check for each of its three outputs. The files written, their order, the failure lines and the exit status must stay as they are.

I start with the lifetime, because it is the one place where the code and its comment disagree. exec declares app and then runtimeFolder, and the comment on runtimeFolder says that it outlives the application. C++ destroys locals in the reverse of their declaration order, so runtimeFolder is destroyed first and app second. QTemporaryDir removes its directory when it is destroyed, so the folder named by XDG_RUNTIME_DIR is already gone while the QGuiApplication is still being torn down.

Whether a given platform plugin touches that folder during shutdown is not something I can tell from this code, and I do not claim that a visible failure follows. The comment states the intended order, though, and the cure is to declare runtimeFolder before app. I prefer that to an explicit app.reset() at the end of exec, because the declaration order also holds when exec is left by an exception. The comment should say that the position matters, so that nobody swaps the two declarations back.

The second matter is the figure branch of exec. It appends the platform option to the arguments, adjusts count, unsets QT_QPA_PLATFORMTHEME, makes the runtime folder, guards the platform start, builds the application and installs the font substitutes. Most of this is one job, which is building a QGuiApplication that is certain to be offscreen. It buries the simple choice that exec makes between a plain application and one with a platform.

The guard shows the cost of keeping all this inline. PlatformStartGuard must exist while the QGuiApplication is constructed and must be gone before SceneFonts::installSubstitutes() runs. Since app has to survive the branch, the present code wraps the guard in a std::optional, builds it with std::in_place and ends it with reset(). If the construction is the return statement of a function, an ordinary local guard has exactly that lifetime: the return value is constructed first, and then the guard is destroyed. The std::optional goes, and with it the <optional> include, for which I expect no other need in this file.

So I add offscreenApplication to the unnamed namespace, next to privateRuntimeFolder. It takes count as int & and the argument vector by reference. Both must be references to exec's own variables, because QGuiApplication takes argc by reference and keeps using it and argv for its whole life. If the function took copies, the application would be left with dangling storage as soon as it returned. The two static char arrays move along unchanged, since the vector holds pointers to them.

An example shows that the arguments come out the same. With argc equal to 3 and a figure path given, the vector starts with three pointers. The present lines append "-platform", "offscreen" and a null pointer, which makes six elements, and count becomes 5. The new function runs the same insert and the same count += 2, so the application again receives 5 and a null-terminated array of six elements. A -platform given earlier by the user still loses to the one appended last.

I considered a small class that would own the arguments, the folder and the application together, with its member order fixing the destruction order. It would work, but it needs a constructor, deleted copy operations and a way to reach the application, all for a single use in one function. Two locals in the right order and one function say the same with less. For the same reason I leave privateRuntimeFolder() as a separate call in exec: the folder's owner has to live there anyway, beside the application that depends on it.

That call now comes before the theme variable is unset, whereas today it comes after. The two steps touch different environment variables and neither reads the other's, so the swap has no effect. What must hold is that the folder is ready before the QGuiApplication is built, and that it is made before the guard starts to hold messages. Both are still the case. The font substitutes are still installed after the guard has gone, and the translations after that.

In writeFiles the repetition is plain. Each output has its own test for an empty path, then names the same path again for check and once more for the saver, and passes WholeFile::Wait::ForReader. A further output would copy the whole pattern, and a slip in one of the three mentions of the path would report the wrong file. I fold the test, the wait mode and the failure line into one local lambda, write, which takes the path and a callable that does the saving. Each output then names its option once and its saver once.

The saving has to be a callable and not an already computed reason. If write took the reason as an argument, the saver would run before the empty path was tested, and a call without a figure would still build a Figure and try to save it under an empty name. With a callable, Figure and SceneCaptions::forFigure() are evaluated only where a figure path is given, as today. That matters because a run without a figure has only a QCoreApplication and must not touch fonts. I use a generic lambda parameter, so std::function and its header are not needed.

Take picturePath "out.png", an empty figurePath and probabilitiesPath "out.csv", where the CSV cannot be written. The present code saves the picture, skips the figure, and appends one cannotWrite line for "out.csv" with the reason the saver returned. The new code calls write three times: the first call saves and finds an empty reason, the second returns at once, and the third appends that same line. A failure in an earlier output still does not stop a later one, because write returns normally in every case that is not an exception.

A test should pin down that writeFiles gives an empty list when every path is empty, one line for each unwritable path in the order picture, figure, probabilities, and a written file for a good path that follows a bad one. The teardown order is harder to observe from outside. A process-level check with XDG_RUNTIME_DIR unset can at least confirm that a figure run exits with success and leaves no temporary folder behind. The signatures of exec and writeFiles stay as they are, so their callers need no change.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace veltrin {
@@ -43,6 +42,22 @@
     return folder;
 }
 
+/// The application on the toolkit's offscreen platform, whatever the command line or the
+/// environment names. It keeps count and the arguments, so both must outlive it. The guard
+/// watches the platform's start alone: it goes as this returns.
+std::unique_ptr<QGuiApplication> offscreenApplication(int &count, std::vector<char *> &arguments)
+{
+    // The last -platform counts, so this one wins over any given; a platform theme named in
+    // the environment might want a display of its own.
+    static char platformOption[] = "-platform";
+    static char offscreen[] = "offscreen";
+    arguments.insert(arguments.end(), {platformOption, offscreen, nullptr});
+    count += 2;
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    PlatformStartGuard guard;
+    return std::make_unique<QGuiApplication>(count, arguments.data());
+}
+
 } // namespace
 
 int HeadlessRun::exec(int argc, char *argv[], const StartOptions &options)
@@ -52,24 +67,16 @@
     // in full even as it is torn down.
     std::vector<char *> arguments(argv, argv + argc); // the application keeps them
     int count = argc;
+    // Declared before the application, so that it outlives it: locals go in reverse order.
+    std::unique_ptr<QTemporaryDir> runtimeFolder;
     std::unique_ptr<QCoreApplication> app;
-    std::unique_ptr<QTemporaryDir> runtimeFolder; // outlives the application
     if (options.figurePath.isEmpty()) {
         app = std::make_unique<QCoreApplication>(count, arguments.data());
         // PNG is the toolkit's own format: looking through the image plugins finds nothing more.
         QCoreApplication::setLibraryPaths({});
     } else {
-        // The last -platform counts, so this one wins over any given; a platform theme named in
-        // the environment might want a display of its own.
-        static char platformOption[] = "-platform";
-        static char offscreen[] = "offscreen";
-        arguments.insert(arguments.end(), {platformOption, offscreen, nullptr});
-        count += 2;
-        qunsetenv("QT_QPA_PLATFORMTHEME");
         runtimeFolder = privateRuntimeFolder();
-        std::optional<PlatformStartGuard> guard(std::in_place);
-        app = std::make_unique<QGuiApplication>(count, arguments.data());
-        guard.reset();
+        app = offscreenApplication(count, arguments);
         SceneFonts::installSubstitutes();
     }
     installTranslations(*app);
@@ -103,23 +110,24 @@
 QStringList HeadlessRun::writeFiles(const StartOptions &options) const
 {
     QStringList failures;
-    const auto check = [&failures](const QString &path, const QString &reason) {
+    // Calls save only for a file asked for: a figure, above all, is not even made without need,
+    // as its text wants the fonts of a platform.
+    const auto write = [&failures](const QString &path, const auto &save) {
+        if (path.isEmpty())
+            return;
+        const QString reason = save(path, WholeFile::Wait::ForReader);
         if (!reason.isEmpty())
             failures << CommandLine::cannotWrite(path, reason);
     };
-    if (!options.picturePath.isEmpty())
-        check(options.picturePath,
-              PictureSaver::save(m_picture, options.picturePath, WholeFile::Wait::ForReader));
-    if (!options.figurePath.isEmpty()) {
-        check(options.figurePath,
-              FigureSaver::save(Figure(m_history, SceneCaptions::forFigure()), options.figurePath,
-                                WholeFile::Wait::ForReader));
-    }
-    if (!options.probabilitiesPath.isEmpty()) {
-        check(options.probabilitiesPath,
-              ProbabilityCsv::save(m_history.runs(), options.probabilitiesPath,
-                                   WholeFile::Wait::ForReader));
-    }
+    write(options.picturePath, [this](const QString &path, WholeFile::Wait wait) {
+        return PictureSaver::save(m_picture, path, wait);
+    });
+    write(options.figurePath, [this](const QString &path, WholeFile::Wait wait) {
+        return FigureSaver::save(Figure(m_history, SceneCaptions::forFigure()), path, wait);
+    });
+    write(options.probabilitiesPath, [this](const QString &path, WholeFile::Wait wait) {
+        return ProbabilityCsv::save(m_history.runs(), path, wait);
+    });
     return failures;
 }
 
